A command can only be started by finding it in the menus or by knowing its key. About and others like it have no key, so they are out of reach while the menu bar is hidden. Please let users search for a command. Ctrl+Shift+P, or an entry in the Help menu, should open a small window that narrows the menu commands behind the key help as one types parts of a name, menu or key. It should offer just the commands enabled at that moment, and start the chosen one. The new key should appear in the key help too.

The menu class collects its actions in one list. The comment at the top of the file names two uses for it: the actions are added to the window so that their shortcuts work, and keys() turns them into lines for the help. Both uses serve somebody who already knows a key or is ready to read through a list. Neither lets a user start a command by its name.

The Help menu shows the gap clearly. Mouse and Keys has F1 and User Guide has Shift+F1, but About gets an empty key list. The keys of the entries are meant to work while the menu bar is hidden, and an entry without a key gains nothing from that. With the bar hidden, About cannot be started at all, and the same holds for any other entry that is given no key.

Giving every entry a shortcut would close that gap on paper only. The combinations would be hard to remember, and the help would grow by lines that few people read. A search needs a single key and reaches the keyless entries as well. Since the list of actions already exists, the search can read from it and needs no table of its own that could drift away from the menus.

I put the entry into the Help menu between User Guide and About, with Ctrl+Shift+P. Going through add() would require a ViewerCommand for it, and that enumeration belongs to the header, which other files share. Nobody outside has to look this action up, because the menu class can handle it entirely by itself. So I create the action directly, name it, set its key and append it to m_actions.

Appending it there has two effects, and I want both. The constructor probably hands m_actions to the window after the menus are built, so Ctrl+Shift+P also works with the bar hidden. The list that keys() returns gains one line for Find Command, and the viewer window passes that list to its help overlay when it creates the overlay. The new key has to be checked against the cross-hair keys, which are defined elsewhere.

Each result needs more than the bare menu text, because a short entry such as a color in a palette submenu means little without its menu. QMenu::addAction() makes the menu the parent of the action it creates, so the title can be read from action.parent(). An action whose parent is not a menu gets an empty search text and is left out. That probably concerns leaving full screen, which the file comment describes as sitting in no menu.

For keys I use QKeySequence::listToString() over action.shortcuts() instead of keyText(). The present keyText() returns action.shortcut(), which is only the first key. That may be enough for a help line, but somebody who types the second key of an entry should find the entry too. keyText() itself stays as it is, so the help lines of the existing actions do not change through it.

Matching splits the input at spaces and requires every word to occur somewhere in the search text, ignoring case. The order of the words does not matter, so the menu name can come before or after the command. An empty word is contained in every string. Therefore an empty field shows the full selection and a trailing space does no harm, without any special treatment.

Take the input "help key". Today there is no place to type it, and the user has to open the Help menu and read. With the search, the first entry of that menu becomes "Help: Mouse and Keys (F1)", which contains both words, so it is listed. "Help: User Guide (Shift+F1)" and "Help: About" contain "help" but not "key", so they drop out.

Now take "about". The search text of that entry is "Help: About", without parentheses because its list of shortcuts is empty. The first match is selected as soon as the list is filled, so Return starts it if nothing else matches before it. Under the present code the same user has Ctrl+Shift+P bound to nothing in this menu and no key for About either.

Disabled actions are not listed, since offering a command that cannot run would only mislead. The state can still change between filling the list and pressing Return, for example when a load ends. As far as I know, QAction::trigger() does not check for this in every Qt version, so the handler asks isEnabled() once more before it triggers. When nothing matches there is no current item, and Return leaves the dialog open with the typed text.

The dialog is opened with open() and deletes itself on closing, instead of running exec() on a stack object. It is a child of the window, so a window that goes away takes the dialog with it safely. The actions live at least as long as the dialog, because the menus belong to the same window. accept() comes before trigger(), so a command that opens a dialog of its own does not appear on top of the search.

Keyboard handling should stay in the text field. The list takes no focus, so a click on a result does not interrupt typing, and two QShortcut objects move the current row with Up and Down. The step is ignored when it would leave the list, which also covers an empty one. Up and Down are not editing keys of a single-line field, so nothing is taken away from it. Esc closes the dialog without starting anything, as QDialog does by itself.

A test can trigger the action named actionFindCommand, find the QDialog named findCommand below the window and type into its QLineEdit. It should pin down that "help key" leaves the F1 entry, that word order and case make no difference, and that a disabled action is missing until it is enabled. It should also check that Return emits triggered() of the chosen action once and that Esc emits none. Finally, keys() should contain a line for Ctrl+Shift+P, and the search should not list itself.

@@ -4,7 +4,8 @@
  * its keys and files it in the list of all actions. It also files the entry under image or file,
  * so setAvailable() can switch those groups on and off together. The collected actions are also
  * added to the window, which makes the shortcuts of entries that sit in no menu work, such as
- * leaving full screen. keys() turns the same list into lines for the help.
+ * leaving full screen. keys() turns the same list into lines for the help, and the search for a
+ * command, which the help menu opens, offers those of the list that are in a menu and enabled.
  */
 #include "viewermenu.h"
 
@@ -12,10 +13,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,86 @@
     // Only the first shortcut of an action is shown, so Redo appears in the help as Ctrl+Shift+Z
     // alone.
     return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+/// What the search lists and looks through for an action: its menu, its text and all its keys, as
+/// in "Help: User Guide (Shift+F1)". Empty for an action that is in no menu.
+QString searchText(const QAction& action)
+{
+    // A menu is the parent of the actions that it made.
+    const auto* menu = qobject_cast<QMenu*>(action.parent());
+    if (!menu) {
+        return QString();
+    }
+    const QString text = plainText(menu->title()) + ": " + plainText(action.text());
+    const QString keys
+        = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    return keys.isEmpty() ? text : text + " (" + keys + ")";
+}
+
+/// Whether every word occurs in the text, in any order and case. An empty word always does.
+bool hasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Opens a dialog over `window` that finds one of `actions` by parts of its search text and
+/// triggers it.
+void openSearch(const QList<QAction*>& actions, QWidget* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName("findCommand");
+    dialog->setWindowTitle(ViewerMenu::tr("Find Command"));
+    dialog->resize(400, 300);
+    auto* edit = new QLineEdit;
+    edit->setPlaceholderText(ViewerMenu::tr("Parts of a command, a menu or a key"));
+    auto* list = new QListWidget;
+    list->setFocusPolicy(Qt::NoFocus); // a click on it does not interrupt the typing
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(edit);
+    layout->addWidget(list);
+
+    const auto fill = [actions, edit, list] {
+        list->clear();
+        const QStringList words = edit->text().split(' ');
+        for (QAction* action : actions) {
+            const QString text = searchText(*action);
+            if (action->isEnabled() && !text.isEmpty() && hasWords(text, words)) {
+                auto* item = new QListWidgetItem(text, list);
+                item->setData(Qt::UserRole, QVariant::fromValue(action));
+            }
+        }
+        list->setCurrentRow(0);
+    };
+    const auto step = [list](int rows) {
+        const int row = list->currentRow() + rows;
+        if (row >= 0 && row < list->count()) {
+            list->setCurrentRow(row);
+        }
+    };
+    const auto choose = [dialog, list] {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item) {
+            return; // nothing matches: the dialog stays for another try
+        }
+        auto* action = item->data(Qt::UserRole).value<QAction*>();
+        dialog->accept();
+        // It may have been disabled since the list was filled.
+        if (action->isEnabled()) {
+            action->trigger();
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, fill);
+    QObject::connect(edit, &QLineEdit::returnPressed, dialog, choose);
+    QObject::connect(list, &QListWidget::itemActivated, dialog, choose);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), dialog);
+    QObject::connect(down, &QShortcut::activated, dialog, [step] { step(1); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), dialog);
+    QObject::connect(up, &QShortcut::activated, dialog, [step] { step(-1); });
+    fill();
+    dialog->open();
 }
 
 } // namespace
@@ -249,6 +337,17 @@
     add(menu, ViewerCommand::Help, "actionHelp", tr("&Mouse and Keys"), { QKeySequence("F1") });
     add(menu, ViewerCommand::UserGuide, "actionUserGuide", tr("User &Guide"),
         { QKeySequence("Shift+F1") });
+    // The search is no ViewerCommand, since it is handled here. In m_actions its key works like
+    // the others and is listed by keys().
+    QAction* find = menu->addAction(tr("&Find Command..."));
+    find->setObjectName("actionFindCommand");
+    find->setShortcut(QKeySequence("Ctrl+Shift+P"));
+    m_actions << find;
+    connect(find, &QAction::triggered, this, [this, find] {
+        QList<QAction*> others = m_actions;
+        others.removeOne(find);
+        openSearch(others, m_window);
+    });
     add(menu, ViewerCommand::About, "actionAbout", tr("&About"), {});
 }
 
